The scene file tests leave several edges of reading and writing unchecked. Nothing pins down what a file cut short still yields, though the file's opening comment claims it for headers. Size refusal is tried only at 200 MB, far from the 1 MiB limit. Nothing saves a scene over an older one, or saves where a non-empty folder has the scene's name. Record placement is fixed for a single light only. Please cover these cases, so that a regression which loses lights, revives old ones or hides a failed save is caught. The program itself stays as it is.

The scene file is where the placed lights live, so the ways it can go wrong are lost lights, lights that come back after they were replaced, and a save that fails without telling anybody. The present tests cover the good path well: three lights go out and come back equal. Around that path there are several edges that the declarations in LightScene.h promise and that no check at these places holds in place.

The first edge is a file that is cut short. The opening comment says that the tests cover headers that are odd or cut short. The nearest check here is the one that appends "abc" to a complete file and expects one light. That proves that a tail of three bytes is ignored, but it says nothing about a file that ends inside its header or inside a record. An off-by-one error in the record loop, for example one that accepts a record with its last byte missing, passes the "abc" check without trouble.

I pin this down with one scene of two lights, which takes 180 + 2 × 45 = 270 bytes, and parse prefixes of it. The lengths sit on both sides of each boundary: 179 and 180 around the end of the header, 224 and 225 around the end of the first record, 269 and 270 around the end of the second. With 224 bytes kept, the first record lacks one byte and the result has to be no lights. With 225 bytes kept, the result has to be exactly the first light. The shortest prefix is 11 bytes, which is "floor.bmp" with its CR LF and no padding at all.

For each prefix I compare the lights themselves with the leading part of the original vector, not only their number. A count alone would accept a light that is read from the wrong offset. The picture is expected to be "floor.bmp" for every prefix, because all of them contain the complete first line. I leave out prefixes that end inside the path: they would give a shortened path, and nobody needs that result guaranteed.

The second edge is the size limit. The table of refused files has a case that resizes the file to 200u << 20 bytes, about two hundred times the limit. A limit that had drifted to 2 MiB, or to 100 MiB, would still refuse that file with the same text if the message were left alone. So I add a case of kMaxSceneFileBytes + 1 bytes next to it, with the same expected error. It runs through the same loop as the other cases, so it needs no checking code of its own.

The opposite side of that boundary also needs a check. The largest scene in the test holds as many whole records as fit, which is 23,297 with a 180-byte header and 45-byte records. That file is 1,048,545 bytes long, 31 bytes below the limit of 1,048,576. A comparison that wrongly refuses a file of exactly the limit would therefore go unnoticed. I resize the same file to kMaxSceneFileBytes and read it once more. The 31 extra bytes are less than a record, so the lights have to equal those that were written.

The third edge is saving over an older scene, which is what a user does on nearly every save. The round trip writes into an empty folder, so it would also pass if writeSceneFile opened the existing file and overwrote it from the start without truncating it. With an older scene of three lights and a newer one of one light, such a writer would leave 315 bytes instead of 225, and two old lights would reappear at the next reading. The header describes a temporary file that is renamed over the old one, so the correct result follows from the contract.

I therefore write a three-light scene first and then two shorter ones in turn: one with a single light and one with a picture and no lights. After each write I check the file size, the picture and the lights. The scene without lights is worth having as well, because it is exactly 180 bytes long and must still count as a scene that was read, with an empty list, and not as a failed reading.

The round trip also checks that nothing is left beside the file, by counting directory entries with std::distance and expecting 1. A count does not say which entry it is, and its failure message is only a number. Since the replacement test needs the same check, I put a helper into the fixture that returns the names in the folder, and both tests compare the result with kSceneFileName. This is stricter than the count, because it demands one entry and also the right one, and a failure names the leftover file. The order of a directory listing does not matter here, as exactly one name is expected.

The fourth edge is a save that cannot succeed. writeSceneFile returns an empty text on success and the reason otherwise, but the visible uses in the round trip and the size test expect only the empty text. I considered a folder without write permission, but that check depends on the user who runs the tests, since root ignores the permission. A missing parent folder is another candidate, but it would forbid the writer from ever creating that folder, which is a separate decision. A non-empty folder under the scene file's name is the dependable choice: a rename cannot put a file in its place, whoever runs it.

For that case I expect a non-empty text, and I expect the folder and the four-byte file inside it to be there afterwards. I do not compare the wording, because it probably comes from the system and can differ between platforms. I also do not check whether a temporary file remains beside the folder after the failure. The declaration makes no statement about it, and a test should not invent a promise.

The last edge is the placement of records. The layout test checks the bytes of one light with an empty picture path, down to the 22 zero bytes at the end of the record. The position of the second and later records is covered only through the round trip, where a writer and a reader that share the same wrong stride would agree with each other. I add a scene with ids 5, 42 and 307 and look at offsets 180, 225 and 270 directly. The id fields have to be "5  ", "42 " and "307", and the type byte is checked at offset 22 of each record.

All of this stays within SceneFile, because these cases share its temporary folder and its subject. The opening comment has to follow: it should mention replacing an older file and a failing write, and it should speak of files that are cut short, which then becomes true. The one existing check that changes its form is the count of directory entries, and it becomes stricter. Everything expected here follows from the declared constants and contracts, so the tests describe the program as it stands and need no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene file and the light-view helpers: writing and reading scene files made of a fixed
- * header and fixed-size light records, parsing headers that are odd or cut short, and refusing
- * whatever under the scene file's name is not a regular file of a scene's size. Further tests
+ * header and fixed-size light records, replacing an older scene file, reporting a write that
+ * fails, parsing odd headers and files that are cut short, and refusing whatever under the scene
+ * file's name is not a regular file of a scene's size. Further tests
  * cover the conversion between view and room points, attenuation and cone values from bar
  * settings, renderer light types, the room tilt, and the channel list built from a device tree.
  * Lights come from the `light` helper and trees from `DemoTree`, so each expected value can be
@@ -52,6 +53,13 @@
   std::filesystem::path path() const {
     return std::filesystem::path(folder.path().toStdString()) / kSceneFileName;
   }
+  // The names of everything in the folder, in the order the system lists them.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   QTemporaryDir folder;
 };
 
@@ -76,9 +84,47 @@
   EXPECT_EQ(back->lights, scene.lights);
   EXPECT_EQ(back->lights[1].channelId(), 12);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{kSceneFileName});
+}
+
+// Each scene written is shorter than the one before it. Bytes of the older file that stayed behind
+// the newer one's last record would come back as lights.
+TEST_F(SceneFile, AShorterSceneReplacesALongerOne) {
+  Scene older;
+  older.picture = "C:\\pictures\\ground floor.bmp";
+  older.lights = {light(1, 50, 0.5f, 1, 2, 3, 0), light(2, 60, 0.25f, 4, 5, 6, 1),
+                  light(3, 70, 0.125f, 7, 8, 9, 2)};
+  ASSERT_EQ(writeSceneFile(path(), older), "");
+  const Scene newerScenes[] = {
+      {"floor.bmp", {light(4, 80, 0.75f, -1, -2, -3, 5)}},
+      // No light at all: the file is its header alone.
+      {"cellar.bmp", {}},
+  };
+  for (const Scene& newer : newerScenes) {
+    ASSERT_EQ(writeSceneFile(path(), newer), "") << newer.picture;
+    EXPECT_EQ(std::filesystem::file_size(path()),
+              kSceneHeaderBytes + newer.lights.size() * kSceneRecordBytes)
+        << newer.picture;
+    const auto back = readSceneFile(path());
+    ASSERT_TRUE(back) << newer.picture;
+    EXPECT_EQ(back->picture, newer.picture);
+    EXPECT_EQ(back->lights, newer.lights) << newer.picture;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kSceneFileName}) << newer.picture;
+  }
+}
+
+// No file can be renamed over a folder that holds something, whoever runs the test, so the write
+// must give a reason and leave the folder as it was.
+TEST_F(SceneFile, AWriteThatCannotReplaceAFolderGivesAReason) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::create_directory(path()));
+  const fs::path kept = path() / "kept.txt";
+  std::ofstream{kept} << "kept";
+  const Scene scene{"floor.bmp", {light(1, 50, 0.5f, 1, 2, 3, 0)}};
+  EXPECT_NE(writeSceneFile(path(), scene), "");
+  EXPECT_TRUE(fs::is_directory(path()));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 4u);
 }
 
 // Fixes the byte layout of one record against an empty picture path.
@@ -105,6 +151,27 @@
   EXPECT_EQ(r.substr(23), std::string(22, '\0'));
 }
 
+// Looks at the bytes themselves: a writer and a reader with the same wrong distance between
+// records would still agree in a round trip.
+TEST_F(SceneFile, EveryLightStartsARecordOfItsOwn) {
+  Scene scene;
+  scene.picture = "floor.bmp";
+  scene.lights = {light(5, 10, 0.5f, 1, 2, 3, 1), light(42, 20, 0.5f, 4, 5, 6, 4),
+                  light(307, 30, 0.5f, 7, 8, 9, 6)};
+  const std::string bytes = sceneFileBytes(scene);
+  // 180 + 3 × 45 = 315.
+  ASSERT_EQ(bytes.size(), 315u);
+  EXPECT_EQ(bytes.substr(0, 11), "floor.bmp\r\n");
+  // One, two and three digits all take the id field's three characters.
+  const std::string ids[] = {"5  ", "42 ", "307"};
+  for (std::size_t k = 0; k < scene.lights.size(); ++k) {
+    // The records start at 180, 225 and 270.
+    const std::string r = bytes.substr(kSceneHeaderBytes + k * kSceneRecordBytes, kSceneRecordBytes);
+    EXPECT_EQ(r.substr(0, 3), ids[k]);
+    EXPECT_EQ(r[22], scene.lights[k].type) << ids[k];
+  }
+}
+
 // Only the text before the first comma of the header's first line is taken as the picture.
 TEST_F(SceneFile, PicturePathIsTheFirstItemOfTheFirstLine) {
   Scene scene;
@@ -121,6 +188,30 @@
   EXPECT_EQ(parseSceneFile(bytes).lights, scene.lights);
   // A trailing piece shorter than a record is no light.
   EXPECT_EQ(parseSceneFile(bytes + "abc").lights.size(), 1u);
+}
+
+// The lengths lie on both sides of the header's end and of each record's end. Every one of them
+// keeps the whole first line, so the picture is always there.
+TEST_F(SceneFile, ACutFileGivesTheLightsWhoseRecordsAreWhole) {
+  Scene scene;
+  scene.picture = "floor.bmp";
+  scene.lights = {light(1, 50, 0.5f, 1, 2, 3, 0), light(2, 60, 0.25f, 4, 5, 6, 1)};
+  const std::string bytes = sceneFileBytes(scene);
+  // 180 + 2 × 45 = 270.
+  ASSERT_EQ(bytes.size(), 270u);
+  const struct {
+    std::size_t kept;  // bytes left of the file
+    int lights;        // whole records among them
+  } cases[] = {
+      {11, 0},  // the path and its CR LF, none of the padding
+      {179, 0}, {180, 0}, {224, 0}, {225, 1}, {269, 1}, {270, 2},
+  };
+  for (const auto& c : cases) {
+    const Scene read = parseSceneFile(bytes.substr(0, c.kept));
+    EXPECT_EQ(read.picture, scene.picture) << c.kept;
+    const std::vector<SceneLight> whole(scene.lights.begin(), scene.lights.begin() + c.lights);
+    EXPECT_EQ(read.lights, whole) << c.kept;
+  }
 }
 
 // Each header has no CR LF. The first stops its path at the zero padding even though a stray byte
@@ -179,6 +270,12 @@
          fs::resize_file(p, 200u << 20);  // sparse: no room taken on the disk
        },
        "larger than 1 MiB, so no scene file"},
+      {"one byte over the limit",
+       [](const fs::path& p) {
+         std::ofstream(p, std::ios::binary) << sceneFileBytes(Scene{"floor.bmp", {}});
+         fs::resize_file(p, kMaxSceneFileBytes + 1);
+       },
+       "larger than 1 MiB, so no scene file"},
   };
   for (const auto& c : cases) {
     fs::remove_all(path());
@@ -210,6 +307,12 @@
   const auto back = readSceneFile(path());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lights.size(), full.lights.size());
+  // A file of exactly the limit is read too. The bytes that fill it up are fewer than a record, so
+  // they add no light.
+  fs::resize_file(path(), kMaxSceneFileBytes);
+  const auto filled = readSceneFile(path());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->lights, full.lights);
 }
 
 // Every case agrees with room = (view − half size) × (height − camera z) / width plus the offsets,
